ProtocolSource should accept a camera address that carries its own port, such as 10.0.0.5:9000. Today Start hands the address to the engine exactly as given, next to the separate port, so the colon and digits are treated as part of the host and the connect cannot succeed. People often write or paste an endpoint in this form. When a host is followed by one colon and a decimal port from 1 to 65535, connect to that host on that port, in preference to the separately given port. Any other address must behave as it does now.

Start sets the connect timeout and then calls StartConnect with m_address and m_port untouched. The constructor merely stores the two values, so nothing on this path looks inside the address. An address that already names its port therefore reaches the engine with the colon and the digits still in it.

The TCP client below the engine is IPv4 only. It tries inet_addr on the text first, and if that fails it looks the whole text up as a host name. Neither step can make sense of host:port, so such an address ends in a failed connect. The user learns only that the camera could not be reached, although the text they gave was complete.

With the address 10.0.0.5:9000 and the port 8000, the present code calls StartConnect with the host text "10.0.0.5:9000" and port 8000. Parsing fails on the colon, and the lookup is for a name that cannot exist. With the new code, the same input calls StartConnect with "10.0.0.5" and 9000, which is what the text says. The separate port loses in this case, because the port written into the address is the more specific statement of the two.

I want the split in Start and not in the constructor. Both members are const, and m_address takes its value by moving the parameter, so splitting there would mean parsing the text twice or taking care over the order in which the members are initialised. In Start the stored values stay as the caller gave them, and the split is a short calculation just before its only use. The host can be a std::u16string_view into m_address, which lives as long as the source, so no copy is needed here.

I could instead teach the engine or the TCP client about the colon. That would change the address rules for everything that uses them directly, and those rules are written down precisely for the client. The source is the adapter between what an owner supplies and what the engine expects, so the translation belongs here. Two small helpers in an unnamed namespace are enough, and the class declaration does not have to change.

The port parser accepts ASCII digits only and a value from 1 to 65535. The range matters because the client uses just the low 16 bits of a port, so a larger number would silently connect somewhere else. For camera:70000 the parser goes through 7, 70, 700 and 7000, reaches 70000, and rejects it. StartConnect then gets the whole text "camera:70000" and the separate port, exactly as today. Checking the limit after each digit also keeps a very long run of digits from overflowing the int.

A zero port, an empty port as in "camera:", and a suffix with a letter or a space in it are all rejected in the same way. I considered making Start return false for them, since the text is clearly wrong. That would change how the failure is reported: Start would refuse at once, where today the outcome arrives later through OnSourceConnected. Passing the text through unchanged keeps the present result for every address that does not fit the new form, so an owner needs no new failure path.

Splitting at the first colon deals with texts that contain several. In "fe80::1" the part after the first colon is ":1", which is not all digits, so the address stays whole. A leading colon, as in ":8000", is also left alone. Splitting it would give an empty host, and StartConnect refuses an empty address at once, which again would differ from today. An address without a colon takes the first exit and reaches the engine with the same text and port as before.

Tests should go through Make and Start with a recording SourceListener. One should listen on a local port, pass 127.0.0.1 with that port in the address and a different separate port, and expect OnSourceConnected(true). For the rejected forms, CTCPClient_CE::SetNameLookup can install a function that records the name and fails. The test can then check that "camera:70000", "camera:0", "camera:" and ":8000" arrive there whole, and that "camera:65535" arrives as "camera". A plain host with a separate port should be covered as well, to pin the unchanged case.

The file comment should mention the new form, because it is where a reader learns what the adapter adds to the engine. The constructor deserves a short remark that its values are kept as given, since m_port is no longer necessarily the port in use. What still has to be checked is whether the address entry in the user interface lets a colon through. If it filters the text, the new form probably works only for addresses that come from elsewhere, such as saved settings.

@@ -4,15 +4,63 @@
  * on its receive thread and are translated into SourceListener calls. Use Make to get a working
  * source: it creates the engine, and without one Start, Login and the send calls return false and
  * Stop does nothing.
+ *
+ * The address may carry a port of its own ("10.0.0.5:9000"), which then takes the place of the
+ * port given beside it. The engine itself knows only a host and a port.
  */
 #include "protocol/ProtocolSource.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "protocol/CProtocolEngine.h"
 
 namespace kavrel {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a connection goes. `host` points into the address it was taken from.
+struct Endpoint {
+    std::u16string_view host;
+    int port = 0;
+};
+
+// The port number that `text` spells: decimal digits only, 1 to kMaxPort. Nothing for any other
+// text, the empty one included.
+std::optional<int> ParsePort(std::u16string_view text) {
+    int port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c - u'0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". An address of any other form is the host as it stands, with `port`: no
+// colon, nothing before it, or something after it that is no port (a second colon included).
+Endpoint SplitAddress(std::u16string_view address, int port) {
+    const Endpoint whole{address, port};
+    const size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0)
+        return whole;
+    const std::optional<int> ownPort = ParsePort(address.substr(colon + 1));
+    if (!ownPort)
+        return whole;
+    return {address.substr(0, colon), *ownPort};
+}
+
+}  // namespace
+
+// Address and port are kept as given; Start works out which host and port they mean.
 ProtocolSource::ProtocolSource(std::u16string address, int port, SourceListener* listener)
     : m_address(std::move(address)), m_port(port), m_listener(listener) {}
 
@@ -38,7 +86,9 @@
     // The timeout must be in place before StartConnect, because it bounds the lookup and the
     // connect that StartConnect begins.
     m_engine->SetConnectTimeout(connectTimeout);
-    return m_engine->StartConnect(m_address, m_port);
+    // A port written in the address goes before the separate one.
+    const Endpoint endpoint = SplitAddress(m_address, m_port);
+    return m_engine->StartConnect(endpoint.host, endpoint.port);
 }
 
 bool ProtocolSource::Login(const SourceLogin& login) {
